When one of the payload record tests fails, its output is hard to use. Stream forms are shown as escaped text, so finding the byte that went wrong means counting escapes by hand. The traces for cut data give only a bare position, without the full size. The checks on partial equalities do not say which field they are about.

Please make these failure texts readable. A byte mismatch should show both sides in hex and the offset where they part. A cut should be given against the whole length. Each equality check should say what it turns on. What is checked must stay the same.

These tests compare stream forms, which are binary data held in std::string. A plain EXPECT_EQ on two such strings makes GoogleTest print each one as an escaped string literal. That suits text, but here most bytes are parts of 16-bit and 32-bit numbers. The person reading a failure has to map the escapes back to bytes before they can even ask which field is wrong.

The field-by-field check of ChangeFacingStruct shows the problem well. The expected bytes are the shorts -1, 0, 1 and 2, and GoogleTest prints them as \xFF\xFF\0\0\x1\0\x2\0. Each escape has its own width, and a byte that happens to be printable would appear as a bare character. Two such lines do not align, so counting is the only way to find the first difference.

Suppose the direction were written in 4 bytes instead of 2. The present line would print two long literals, and the reader would have to compare them by eye. With the new comparison, the actual side reads ff ff 00 00 00 00 01 00 02 00 (length 10) and the expected side reads ff ff 00 00 01 00 02 00 (length 8). The first line of the message says that they differ at byte 4, which is exactly where the extra two bytes begin.

I therefore want one small formatter for bytes and one comparison that uses it. HexText turns a byte string into two hex digits per byte and puts the length at the end. I put the length last on purpose, because a length in front would shift the columns whenever the two sizes have a different number of digits, as 8 and 10 do. An empty string gives only the length, which is still clear.

SameBytes has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of both arguments as well as their values. It succeeds exactly when the two std::string objects compare equal, and that is the same condition EXPECT_EQ applies today. The failure also stays non-fatal, so a test carries on after a mismatch as it does now. Only the text of a failure changes.

The offset needs care when one string is the front of the other, because then no pair of bytes differs. The loop stops at the end of the shorter string, so the offset equals the shorter length, and the lengths at the ends of the two lines explain the rest. The loop checks both sizes before it indexes, so it never reads past either string. In HexText each char goes through unsigned char before the shift, because a negative char would otherwise give a negative index into the digits.

A simpler route would be to keep EXPECT_EQ and pass HexText of both sides. That gives hex, but it gives no offset, and the reader still has to scan two long lines for a frame with many fields. It would also make the check compare formatted text instead of the bytes themselves. I prefer to compare the bytes and format them only when they differ.

Another route would be to teach GoogleTest to print the records, with an output operator for each type. Those operators belong beside the record types, and the types are used well beyond these tests. They would also not help the byte comparisons, which work on std::string. A helper local to this test file is the smaller step and leaves the records alone.

The traces are the second weak spot. Both cut loops build the same text by hand, for example MoveReturnStruct default cut at 3. The type name and the label run together, and nothing says how long the whole data is. The record form of MoveReturnStruct takes 6 bytes, so in the loop over the record the new trace reads MoveReturnStruct (default) cut to 3 of 6 bytes. That tells the reader at once that the cut falls inside the first field, which is 4 bytes wide.

The wording "cut to" is also more exact than "cut at". The loops take substr(0, cut), so the number is how many bytes remain. The two loops need different totals: the frame loop has to pass frame.size(), because its data includes the type name, while the record loop has to pass c.bytes.size(). CutText takes the total as an argument for this reason, and it builds on CaseText, so a case is named the same way in the round trip test and in both cut loops.

The third weak spot is the set of partial equalities. When one of those checks fails, GoogleTest has no printer for the records and dumps their memory as raw bytes. That dump can include pointers, such as the sprite address in BattleArrowStruct, and it says nothing about the rule being tested. The source line alone makes the reader compare argument positions to find out which field is meant to matter.

A short streamed message on each check solves this without changing the check. The two OWStruct checks show the difference. The first pair, (1, 2, 3, 4) and (1, 2, 3, 2), must be equal, and a failure will add "value is not compared". The second pair must be unequal, and its message is "approachSecondHex differs", because 3 stands against -1 there. I use the field names as the records declare them, so the reader can search for them directly. For LeaderUnitInfo I say only that the first name is compared, which is what the two pairs show.

The combat results follow the same idea, although their rule has more parts. Only the first attacker's name counts, two results without attackers are equal, a named attacker differs from none, and an empty name counts as no attacker. Each of the four checks gets the part it stands for. In the first check otherCombat also has a second attacker, Hastati, so the message that only the first attacker's name is compared explains why the pair is still equal.

No expected value changes, and every check keeps its operands and its outcome, so the tests should pass exactly as they do now. A passing run prints none of the new text. To confirm the wording, I would temporarily change one expected short and look at the offset and the two hex lines, then restore it. I do not want a permanent test for the message text, since that would tie the file to phrasing that should stay easy to improve.

@@ -19,6 +19,39 @@
 using payloads_test::Frame;
 using payloads_test::GoldenCase;
 
+// The bytes as a failure shows them: each as two hex digits, then how many there are.
+std::string HexText(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += ' ';
+    }
+    return text + "(length " + std::to_string(bytes.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: both strings hold the same bytes. A failure names the offset of the first
+// difference, which is the shorter length when one string is the front of the other.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte "
+                                       << offset << "\n  actual:   " << HexText(actual)
+                                       << "\n  expected: " << HexText(expected);
+}
+
+// How a trace names a golden case.
+std::string CaseText(const GoldenCase& c) { return c.typeName + " (" + c.label + ")"; }
+
+// How a trace names a golden case of which only the first `cut` of `whole` bytes are there.
+std::string CutText(const GoldenCase& c, std::size_t cut, std::size_t whole) {
+    return CaseText(c) + " cut to " + std::to_string(cut) + " of " + std::to_string(whole) + " bytes";
+}
+
 class PayloadRecordsTest : public payloads_test::RegisteredPayloads {
   protected:
     platform::TestPlatform platform;  // any message box not scripted fails the test
@@ -35,12 +68,12 @@
 // stream used up, and the same bytes when written again.
 TEST_F(PayloadRecordsTest, EveryRegisteredTypeWritesItsGoldenFormAndReadsBack) {
     for (const GoldenCase& c : payloads_test::GoldenCases()) {
-        SCOPED_TRACE(c.typeName + " " + c.label);
+        SCOPED_TRACE(CaseText(c));
         SuperString out;
         WriteRegisteredPayload(out, c.payload.get());
         ASSERT_FALSE(out.Failed());
         const std::string frame = out.Bytes();
-        EXPECT_EQ(frame, Frame(c.typeName, c.bytes));
+        EXPECT_PRED_FORMAT2(SameBytes, frame, Frame(c.typeName, c.bytes));
 
         SuperString in;
         ContainerBase* read = nullptr;
@@ -53,7 +86,7 @@
 
         SuperString again;
         WriteRegisteredPayload(again, read);
-        EXPECT_EQ(again.Bytes(), frame);
+        EXPECT_PRED_FORMAT2(SameBytes, again.Bytes(), frame);
         delete read;
     }
 }
@@ -63,7 +96,7 @@
     for (const GoldenCase& c : payloads_test::GoldenCases()) {
         const std::string frame = Frame(c.typeName, c.bytes);
         for (std::size_t cut = 0; cut < frame.size(); ++cut) {
-            SCOPED_TRACE(c.typeName + " " + c.label + " cut at " + std::to_string(cut));
+            SCOPED_TRACE(CutText(c, cut, frame.size()));
             SuperString in;
             ContainerBase* read = nullptr;
             ReadRegisteredPayload(Fill(in, frame.substr(0, cut)), read);
@@ -80,9 +113,9 @@
         SuperString empty;
         const std::string untouched = c.readIntoDefault(empty);
         for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
-            SCOPED_TRACE(c.typeName + " " + c.label + " cut at " + std::to_string(cut));
+            SCOPED_TRACE(CutText(c, cut, c.bytes.size()));
             SuperString in;
-            EXPECT_EQ(c.readIntoDefault(Fill(in, c.bytes.substr(0, cut))), untouched);
+            EXPECT_PRED_FORMAT2(SameBytes, c.readIntoDefault(Fill(in, c.bytes.substr(0, cut))), untouched);
             EXPECT_TRUE(in.Failed());
         }
     }
@@ -93,7 +126,7 @@
 TEST_F(PayloadRecordsTest, EnumerationFieldsTakeTheWidthOfTheirRecordForm) {
     SuperString raw;
     StreamForm<UnitLocationStruct>::Write(raw, UnitLocationStruct(1, 2, 3, static_cast<DIRECTION>(65535)));
-    EXPECT_EQ(raw.Bytes(), FieldBytes().Short(1).Short(2).Short(3).Long(65535).Bytes());
+    EXPECT_PRED_FORMAT2(SameBytes, raw.Bytes(), FieldBytes().Short(1).Short(2).Short(3).Long(65535).Bytes());
     UnitLocationStruct location;
     StreamForm<UnitLocationStruct>::Read(raw, location);
     EXPECT_EQ(location.facing, 65535);
@@ -101,7 +134,8 @@
     SuperString fieldByField;
     StreamForm<ChangeFacingStruct>::Write(fieldByField,
                                           ChangeFacingStruct(static_cast<TURN_DIRECTION>(65535), 1, 2));
-    EXPECT_EQ(fieldByField.Bytes(), FieldBytes().Short(-1).Short(0).Short(1).Short(2).Bytes());
+    EXPECT_PRED_FORMAT2(SameBytes, fieldByField.Bytes(),
+                        FieldBytes().Short(-1).Short(0).Short(1).Short(2).Bytes());
     ChangeFacingStruct facing;
     StreamForm<ChangeFacingStruct>::Read(fieldByField, facing);
     EXPECT_EQ(facing.turn, -1);
@@ -123,39 +157,48 @@
 // differ in a compared field are not.
 TEST_F(PayloadRecordsTest, PartialEqualities) {
     EXPECT_EQ(UnitLocationStruct(5, 101, 102, DIRECTION_NORTH_EAST),
-              UnitLocationStruct(5, 303, -1, DIRECTION_NONE));
+              UnitLocationStruct(5, 303, -1, DIRECTION_NONE))
+        << "hex, secondHex and facing are not compared";
     EXPECT_NE(UnitLocationStruct(5, 101, 102, DIRECTION_NORTH_EAST),
-              UnitLocationStruct(6, 101, 102, DIRECTION_NORTH_EAST));
+              UnitLocationStruct(6, 101, 102, DIRECTION_NORTH_EAST))
+        << "unit differs";
 
     BattleArrowStruct withSprite(101, 102, DIRECTION_SOUTH);
     withSprite.arrow = reinterpret_cast<Sprite*>(&withSprite);
-    EXPECT_EQ(withSprite, BattleArrowStruct(101, 102, DIRECTION_NORTH));
-    EXPECT_NE(BattleArrowStruct(101, 102, DIRECTION_SOUTH), BattleArrowStruct(101, 103, DIRECTION_SOUTH));
-    EXPECT_NE(BattleArrowStruct(101, 102, DIRECTION_SOUTH), BattleArrowStruct(100, 102, DIRECTION_SOUTH));
-
-    EXPECT_EQ(DoRampageStruct(4, ListOf({1, 2})), DoRampageStruct(4, ListOf({})));
-    EXPECT_NE(DoRampageStruct(4, ListOf({1})), DoRampageStruct(5, ListOf({1})));
-
-    EXPECT_EQ(OWStruct(1, 2, 3, 4), OWStruct(1, 2, 3, 2));
-    EXPECT_NE(OWStruct(1, 2, 3, 4), OWStruct(1, 2, -1, 4));
-
-    EXPECT_NE(LeaderInfo("Ann", "Caesar"), LeaderInfo("Caesar", "Ann"));
+    EXPECT_EQ(withSprite, BattleArrowStruct(101, 102, DIRECTION_NORTH))
+        << "direction and arrow are not compared";
+    EXPECT_NE(BattleArrowStruct(101, 102, DIRECTION_SOUTH), BattleArrowStruct(101, 103, DIRECTION_SOUTH))
+        << "toHex differs";
+    EXPECT_NE(BattleArrowStruct(101, 102, DIRECTION_SOUTH), BattleArrowStruct(100, 102, DIRECTION_SOUTH))
+        << "fromHex differs";
+
+    EXPECT_EQ(DoRampageStruct(4, ListOf({1, 2})), DoRampageStruct(4, ListOf({}))) << "path is not compared";
+    EXPECT_NE(DoRampageStruct(4, ListOf({1})), DoRampageStruct(5, ListOf({1}))) << "unit differs";
+
+    EXPECT_EQ(OWStruct(1, 2, 3, 4), OWStruct(1, 2, 3, 2)) << "value is not compared";
+    EXPECT_NE(OWStruct(1, 2, 3, 4), OWStruct(1, 2, -1, 4)) << "approachSecondHex differs";
+
+    EXPECT_NE(LeaderInfo("Ann", "Caesar"), LeaderInfo("Caesar", "Ann")) << "the names are swapped";
 
     EXPECT_EQ(LeaderUnitInfo("Caesar", "Ann", 5, NATION_ROMAN, 1, nullptr),
-              LeaderUnitInfo("Caesar", "", 0, NATION_NONE, 0, nullptr));
+              LeaderUnitInfo("Caesar", "", 0, NATION_NONE, 0, nullptr))
+        << "only the first name is compared";
     EXPECT_NE(LeaderUnitInfo("Caesar", "Ann", 5, NATION_ROMAN, 1, nullptr),
-              LeaderUnitInfo("Brutus", "Ann", 5, NATION_ROMAN, 1, nullptr));
+              LeaderUnitInfo("Brutus", "Ann", 5, NATION_ROMAN, 1, nullptr))
+        << "the first name differs";
 
     CombatStruct combat;
     combat.targetHex = 305;
     combat.chargeFlags = ListOf({1});
     CombatStruct sameHex;
     sameHex.targetHex = 305;
-    EXPECT_EQ(combat, sameHex);
-    EXPECT_NE(combat, CombatStruct());
-
-    EXPECT_EQ(CombatNameStruct(3, {}, -1, {}, 1, 305), CombatNameStruct(3, {}, -1, {}, 0, 306));
-    EXPECT_NE(CombatNameStruct(3, {}, -1, {}, 1, 305), CombatNameStruct(4, {}, -1, {}, 1, 305));
+    EXPECT_EQ(combat, sameHex) << "chargeFlags are not compared";
+    EXPECT_NE(combat, CombatStruct()) << "targetHex differs";
+
+    EXPECT_EQ(CombatNameStruct(3, {}, -1, {}, 1, 305), CombatNameStruct(3, {}, -1, {}, 0, 306))
+        << "charge and targetHex are not compared";
+    EXPECT_NE(CombatNameStruct(3, {}, -1, {}, 1, 305), CombatNameStruct(4, {}, -1, {}, 1, 305))
+        << "attacker differs";
 }
 
 // Two combat results are the same when their first attackers have the same name; no attacker counts as an
@@ -164,12 +207,12 @@
     SingleCombatResult velites = payloads_test::OneOnOneCombat();
     SingleCombatResult otherCombat;
     otherCombat.attackerNames = ListOf<std::string>({"Velites", "Hastati"});
-    EXPECT_EQ(velites, otherCombat);
-    EXPECT_EQ(SingleCombatResult(), SingleCombatResult());
-    EXPECT_NE(velites, SingleCombatResult());
+    EXPECT_EQ(velites, otherCombat) << "only the first attacker's name is compared";
+    EXPECT_EQ(SingleCombatResult(), SingleCombatResult()) << "neither has an attacker";
+    EXPECT_NE(velites, SingleCombatResult()) << "a named attacker differs from none";
     SingleCombatResult emptyName;
     emptyName.attackerNames = ListOf<std::string>({""});
-    EXPECT_EQ(emptyName, SingleCombatResult());
+    EXPECT_EQ(emptyName, SingleCombatResult()) << "an empty name counts as no attacker";
 }
 
 }  // namespace
